The function key tests show what F4, F8, F11, F12 and Print Screen do when the game allows them, but none of them shows that a key the author forbids in Game.dat stays idle. Only F5 is tried without permission. If the loop ignored a permission or mixed two up, players could reset or resize a game whose author ruled that out, and no test here would fail.

Please cover each of those five keys when forbidden and again once allowed, F11 also from a full-screen start. For F5, cover a permission withdrawn during play.

The function key tests are built almost entirely on a small game whose Game.dat allows everything. The game writer fills bytes 22 to 27 from an options array of six ones, in the order F4, F5, F8, F11, F12 and the screenshot key. With that array, a key handler that never looks at its permission behaves exactly like one that does.

F5 is the exception. The Game.dat reader forbids it whatever the file holds, so the existing test taps F5 once, sees FrameSkipSetting stay at 0, and then sets entry 1 of HotkeyPermission to make the key work. That shows two useful things: the loaded entry decides, and it takes effect while the game is running. The other five entries get no such treatment.

The existing F12 test that expects no reset covers the player's side, through Game.ini. The author's side is a separate rule. I want F12_Reset=1 in Game.ini together with a Game.dat that forbids the key, because that combination shows that the player's setting does not override the author's.

I write the prohibition through the hotkeys option and not by clearing the loaded entry after the start. Going through the file covers the whole path: the byte is written, the reader loads it, and the key handler respects it. Clearing HotkeyPermission in memory would skip the reader. F5 has to be the exception here, because its byte makes no difference to what is loaded.

A test that only checks that nothing happened is weak, since it also passes when the tap never arrives. So each test for a key forbidden in the file has a second half. It sets the loaded permission to 1, taps the same key in the same running game and expects the normal effect. The only thing that differs between the two taps is the permission, so the idle first tap can only be explained by it.

Take F4 as an example. With the default options the array is 1, 1, 1, 1, 1, 1, and one tap takes the window scale from 1.0 to 2.0. With F4 forbidden the array is 0, 1, 1, 1, 1, 1, and the scale must still be 1.0 after the tap. Once the entry is set to 1, the next tap must give 2.0. A handler that ignores the entry reaches 2.0 on the first tap and fails at once.

Mixed-up entries are the other mistake worth catching. F4 and F8 are easy to observe independently, one through the scale and the other through the title, so each of their tests also taps the other key while the first is forbidden. If the handler read the F8 entry for F4, the F4 test would see the scale change, and in the F8 test F4 would be held back by the F8 entry.

F11 needs two starts because it does two different jobs. In a window it toggles WindowMaximized, and from full screen it returns to a window with a graphics restore. These may well be separate branches in the handler, so I check both. In the full-screen case the forbidden tap must leave Win_IsWindowed false, WindowModeFlag at 0 and no RestoreGraphicsAfterModeChange step. The allowed tap must then produce the window and exactly one such step.

For F5 the interesting case is the reverse of what exists, namely a permission that is taken away again. After one allowed tap the setting is 1. With the entry back at 0, another tap must leave both FrameSkipSetting and FrameSkipMode at 1, not move them to 2 and not return them to 0. Allowing the key again continues to 2, which shows that the forbidden tap was not remembered.

Print Screen carries a risk of its own, because a screenshot is followed by a wait that ends only on input. If the permission were ignored, the forbidden tap would enter that wait, and the test could hang instead of failing. I therefore install a hook before the start that releases Print Screen and presses Esc as soon as ScreenshotWait is reported. On a correct run it stays silent for the first tap and ends the wait of the second.

The forbidden Print Screen must leave no ScreenShot_ file and no ScreenshotWait step, and the title must still begin with the game's name. The existing test already has a loop that collects those files from the game folder. Both tests need the same list, so I move the loop into a helper and keep the existing checks on the count and the .png ending as they are.

The entries deserve names, since a bare 1 in HotkeyPermission says nothing about which key it means, and five more bare numbers would be worse. A plain enum in the order of the Game.dat bytes serves both as an index into the options array and as an index into the loaded permissions. The F5 test then uses the same named entry and its comment no longer has to explain a number.

I considered a single table-driven test over all the keys. The effects are too different for that: a scale, a title, a window mode, a reset pass and a file on disk. Each row would need its own pair of functions, and a failure would be harder to read than one in a test named after its key. Separate short tests also follow the way this part is already organised.

Nothing in the engine changes, and no present check is loosened. The one assumption I rely on is that 0 in an entry forbids its key for all six, as the F5 behaviour and the option's six ones suggest. The handler code is the place to confirm that. Test play is left out, because there F11 already follows a rule of its own with Shift, and permissions probably deserve separate thought in that mode.

@@ -68,6 +68,30 @@
         if (!ini.empty()) folder.Write("Game.ini", "[DEFAULT]\r\n" + ini);
     }
 };
+
+// The entries of HotkeyPermission, in the order of bytes 22 to 27 of Game.dat.
+enum HotkeyEntry { kEntryF4, kEntryF5, kEntryF8, kEntryF11, kEntryF12, kEntryPrintScreen };
+
+// A small game whose Game.dat forbids one key and keeps the writer's values for the others.
+SmallGameOptions gameWithout(HotkeyEntry key) {
+    SmallGameOptions game;
+    game.hotkeys[key] = 0;
+    return game;
+}
+
+// Changes the loaded permission of a key while the game runs.
+void permitKey(HotkeyEntry key, bool allowed) {
+    LoadedBasicData.HotkeyPermission[key] = allowed ? uint8_t{1} : uint8_t{0};
+}
+
+// The paths of the screenshots that lie in a game folder.
+std::vector<std::string> screenshotsIn(const std::string& folder) {
+    std::vector<std::string> shots;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("ScreenShot_", 0) == 0)
+            shots.push_back(entry.path().string());
+    return shots;
+}
 
 }  // namespace
 
@@ -271,6 +295,21 @@
     EXPECT_EQ(TitleReturnKind, 0);
 }
 
+// A game that forbids F12 is not reset by it, even though the player's Game.ini asks for the key.
+TEST(FunctionKeys, AForbiddenF12DoesNotReset) {
+    Game g(gameWithout(kEntryF12), "F12_Reset=1\r\n");
+    ASSERT_TRUE(g.harness.Start());
+    g.harness.RunFrames(3);
+    g.harness.TapKey(kF12);
+    EXPECT_EQ(countOf(g.harness.Steps(), "ResetPass"), 1);  // the start's own
+    EXPECT_EQ(TitleReturnKind, 0);
+
+    permitKey(kEntryF12, true);
+    g.harness.TapKey(kF12);
+    EXPECT_EQ(countOf(g.harness.Steps(), "ResetPass"), 2);
+    EXPECT_EQ(TitleReturnKind, 1);
+}
+
 // Once allowed, F5 cycles the frame skip 1, 2, 0. F8 switches the window title to its bracketed
 // form and back, and F4 raises the window scale by one each press.
 TEST(FunctionKeys, F5F8AndF4) {
@@ -282,9 +321,8 @@
     // The Game.dat reader forbids F5 whatever the file holds.
     g.harness.TapKey(kF5);
     EXPECT_EQ(SystemState.FrameSkipSetting, 0);
-    // Setting entry 1 of the loaded permissions is what lets F5 change the frame skip in the taps
-    // below.
-    LoadedBasicData.HotkeyPermission[1] = uint8_t{1};
+    // The loaded permission is what lets F5 change the frame skip in the taps below.
+    permitKey(kEntryF5, true);
     for (int32_t expected : {1, 2, 0}) {
         g.harness.TapKey(kF5);
         EXPECT_EQ(SystemState.FrameSkipSetting, expected);
@@ -303,6 +341,55 @@
     EXPECT_DOUBLE_EQ(Win_GetWindowScale(), 2.0);
     g.harness.TapKey(kF4);
     EXPECT_DOUBLE_EQ(Win_GetWindowScale(), 3.0);
+}
+
+// A permission withdrawn during play leaves the frame skip where F5 had put it.
+TEST(FunctionKeys, F5KeepsTheFrameSkipOnceForbiddenAgain) {
+    Game g;
+    ASSERT_TRUE(g.harness.Start());
+    g.harness.RunFrames(3);
+    permitKey(kEntryF5, true);
+    g.harness.TapKey(kF5);
+    EXPECT_EQ(SystemState.FrameSkipSetting, 1);
+
+    permitKey(kEntryF5, false);
+    g.harness.TapKey(kF5);
+    EXPECT_EQ(SystemState.FrameSkipSetting, 1);
+    EXPECT_EQ(FrameSkipMode, 1);
+
+    permitKey(kEntryF5, true);
+    g.harness.TapKey(kF5);
+    EXPECT_EQ(SystemState.FrameSkipSetting, 2);
+}
+
+// Forbidding F4 keeps the window scale and leaves F8 working.
+TEST(FunctionKeys, AForbiddenF4KeepsTheWindowScale) {
+    Game g(gameWithout(kEntryF4));
+    ASSERT_TRUE(g.harness.Start());
+    g.harness.RunFrames(3);
+    g.harness.TapKey(kF4);
+    EXPECT_DOUBLE_EQ(Win_GetWindowScale(), 1.0);
+    g.harness.TapKey(kF8);
+    EXPECT_EQ(Win_GetTitle().rfind("[", 0), 0u) << Win_GetTitle();
+
+    permitKey(kEntryF4, true);
+    g.harness.TapKey(kF4);
+    EXPECT_DOUBLE_EQ(Win_GetWindowScale(), 2.0);
+}
+
+// Forbidding F8 keeps the plain title and leaves F4 working.
+TEST(FunctionKeys, AForbiddenF8KeepsTheTitle) {
+    Game g(gameWithout(kEntryF8));
+    ASSERT_TRUE(g.harness.Start());
+    g.harness.RunFrames(3);
+    g.harness.TapKey(kF8);
+    EXPECT_EQ(Win_GetTitle().rfind("Small Game", 0), 0u) << Win_GetTitle();
+    g.harness.TapKey(kF4);
+    EXPECT_DOUBLE_EQ(Win_GetWindowScale(), 2.0);
+
+    permitKey(kEntryF8, true);
+    g.harness.TapKey(kF8);
+    EXPECT_EQ(Win_GetTitle().rfind("[", 0), 0u) << Win_GetTitle();
 }
 
 // F11 toggles maximised in a window. A full-screen start goes back to a window with exactly one
@@ -342,6 +429,33 @@
     }
 }
 
+// A forbidden F11 neither maximises the window nor leaves the full screen.
+TEST(FunctionKeys, AForbiddenF11KeepsTheWindowMode) {
+    {
+        Game g(gameWithout(kEntryF11));
+        ASSERT_TRUE(g.harness.Start());
+        g.harness.RunFrames(2);
+        g.harness.TapKey(kF11);
+        EXPECT_EQ(WindowMaximized, 0);
+        permitKey(kEntryF11, true);
+        g.harness.TapKey(kF11);
+        EXPECT_EQ(WindowMaximized, 1);
+    }
+    {
+        Game full(gameWithout(kEntryF11), "WindowModeFlag=0\r\n");
+        ASSERT_TRUE(full.harness.Start());
+        full.harness.RunFrames(2);
+        full.harness.TapKey(kF11);
+        EXPECT_FALSE(Win_IsWindowed());
+        EXPECT_EQ(WindowModeFlag, 0);
+        EXPECT_EQ(countOf(full.harness.Steps(), "RestoreGraphicsAfterModeChange"), 0);
+        permitKey(kEntryF11, true);
+        full.harness.TapKey(kF11);
+        EXPECT_TRUE(Win_IsWindowed());
+        EXPECT_EQ(countOf(full.harness.Steps(), "RestoreGraphicsAfterModeChange"), 1);
+    }
+}
+
 // Print Screen writes one ScreenShot_*.png into the game folder, then waits in a step of its own.
 // While it waits, the title no longer starts with the game's name. The hook releases Print Screen
 // and presses Esc, which ends the wait, and two frames later the title is back.
@@ -357,14 +471,35 @@
     g.harness.RunFrames(3);
     g.harness.TapKey(kPrintScreen);
     g.harness.ReleaseKey(kEsc);
-    std::vector<std::string> shots;
-    for (const auto& entry : std::filesystem::directory_iterator(g.folder.Path()))
-        if (entry.path().filename().string().rfind("ScreenShot_", 0) == 0)
-            shots.push_back(entry.path().string());
+    const std::vector<std::string> shots = screenshotsIn(g.folder.Path());
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].substr(shots[0].size() - 4), ".png");
     g.harness.RunFrames(2);
     EXPECT_EQ(Win_GetTitle().rfind("Small Game", 0), 0u) << Win_GetTitle();
+}
+
+// A forbidden Print Screen writes no file and does not wait.
+TEST(FunctionKeys, AForbiddenPrintScreenSavesNothing) {
+    Game g(gameWithout(kEntryPrintScreen));
+    // Ends any wait at once, so a screenshot taken in spite of the permission fails the checks
+    // below instead of hanging the test.
+    g.harness.onStep = [&](const std::string& step) {
+        if (step != "ScreenshotWait") return;
+        g.harness.ReleaseKey(kPrintScreen);
+        g.harness.PressKey(kEsc);
+    };
+    ASSERT_TRUE(g.harness.Start());
+    g.harness.RunFrames(3);
+    g.harness.TapKey(kPrintScreen);
+    EXPECT_EQ(countOf(g.harness.Steps(), "ScreenshotWait"), 0);
+    EXPECT_TRUE(screenshotsIn(g.folder.Path()).empty());
+    EXPECT_EQ(Win_GetTitle().rfind("Small Game", 0), 0u) << Win_GetTitle();
+
+    permitKey(kEntryPrintScreen, true);
+    g.harness.TapKey(kPrintScreen);
+    g.harness.ReleaseKey(kEsc);
+    EXPECT_GT(countOf(g.harness.Steps(), "ScreenshotWait"), 0);
+    EXPECT_EQ(screenshotsIn(g.folder.Path()).size(), 1u);
 }
 
 // Running the restore callback restores images once, freezes the screen and requests a tileset
